The SQL tokenizer only understands plain quotes. PostgreSQL dollar-quoted strings ($$...$$ and $tag$...$tag$), PostgreSQL E'...' strings with backslash escapes, and Oracle q'[...]' and nq'[...]' strings are broken into pieces, so a colon or semicolon inside them can be taken for a parameter or a statement separator. Each of these literals should come out as one String token that includes its prefix or dollar delimiters, with prefixes accepted in either case. Unterminated ones should run to the end of the text. Joining the tokens must still reproduce the input, and $1 must keep tokenizing as it does now.

The tokenizer promises that a string is a single token, so that nothing inside it is taken for a parameter, a name or a separator. Today that holds only for text between plain single quotes, where a doubled quote stands for itself. skipQuoted knows no other rule. A word is always pushed as an Identifier up to its last identifier character, even if a quote follows it directly, and no branch treats a dollar sign as the start of anything.

Three common literal forms fall outside that rule. PostgreSQL lets a string be delimited by $$ or $tag$, which is the usual way to write a function body. It also has E'...', where a backslash escapes the next character, including a quote. Oracle has q'[...]' and its national variant nq'[...]', where the character after the quote chooses the closing delimiter. Query, ColumnLabels and SqlDialect all work from these tokens, so the right place for the knowledge is the tokenizer and not each consumer.

Take SELECT $$ a:b $$ as a first example. After SELECT and a space, the present code gives two Symbol tokens for the dollars, a Space, the Identifier a, the Parameter :b, another Space and two more dollar Symbols. A bind parameter named b appears that the author never wrote. With the new dollar branch, the text from the first dollar to the last is one String token, and :b is never examined.

The second example is q'[it's :here]'. At present, q is an Identifier and '[it' is a String, because the apostrophe in it's closes the quote. Then come the Identifier s, a Space, the Parameter :here and the Symbol ]. The final quote opens a new String that runs on through whatever follows, so the damage spreads beyond the literal. E'it\'s :x' fails in the same way: the string ends at the escaped quote and :x becomes a Parameter. Under the new lines, each of these is one String token.

For the E form I extend skipQuoted with an optional backslash rule instead of writing a second scanner, since the doubled-quote rule applies there too. The flag defaults to false, so a plain literal ending in a backslash, such as 'C:\', still closes at its quote. Treating backslashes as escapes everywhere would break that standard behaviour. When the rule is on, the backslash is skipped together with its successor only if there is one, which keeps the returned index within the text when the input stops right after a backslash.

The prefix has to be decided where the identifier is scanned, because by then the whole word is known. Only the exact words e, q and nq, in either case, directly followed by a quote, change anything. A word such as LIKE before a quote therefore stays an Identifier, followed by an ordinary String. Other prefixes such as N or X also remain separate tokens: they do not alter where the literal ends, so the present split already protects its contents. I could keep E or q as its own Identifier and let the next round look back at the previous token, but that makes the loop depend on its output and leaves a stray name for consumers to misread.

The q form needs a little care with delimiters. The four opening brackets pair with their closing counterparts, and any other character closes itself, so q'!it's!' works as well. The literal ends only where the closing character stands right before a quote, which is why a lone apostrophe or a lone bracket inside is harmless. Oracle does not accept whitespace as a delimiter, so in that case, or when the text ends at the quote, I fall back to the ordinary quoting rule.

For dollar quoting, the tag must start like an identifier and may contain only letters, digits and underscores. This is the same character set that a parameter name already uses, so I give it one predicate, isNamePart, and use it for tags, for parameters and inside isIdentPart. The parameter test currently says isIdentPart but excludes $ and #, which is exactly this set, so its results do not change. In $1 the digit cannot start a tag, so the dollar remains a Symbol and 1 remains a Number. A dollar within an identifier is still consumed by the identifier loop.

An unterminated literal of any of these forms runs to the end of the input, as an unterminated plain quote does now. Every branch still pushes a contiguous slice and advances to its end, so joinTokens keeps returning the input. What consumers will notice is that a String token can now begin with a letter or a dollar sign. Any code that strips the first and last character of a String as quotes would still have to be checked for that assumption.

Tests should pin down the kind and text of the single token for $$ a:b $$, for a $tag$ body containing $$ and a semicolon, for E'it\'s :x' and for q'[it's :here]', each followed by a real parameter that must still be found. They should also cover lower and upper case prefixes, 'C:\' followed by :p, $1, LIKE'a', and inputs cut off inside each literal. Each case should check that joining the tokens gives the input back.

@@ -9,17 +9,27 @@
     return c.isLetter() || c == QLatin1Char('_');
 }
 
+// Characters of a parameter name or of a dollar-quote tag.
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
 bool isIdentPart(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
-           c == QLatin1Char('#');
+    return isNamePart(c) || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
 // Index just past a run delimited by `quote`, where a doubled quote stands for itself.
-qsizetype skipQuoted(const QString &s, qsizetype i, QChar quote)
+// With `backslashEscapes`, a backslash also takes the character after it along.
+qsizetype skipQuoted(const QString &s, qsizetype i, QChar quote, bool backslashEscapes = false)
 {
     ++i;
     while (i < s.size()) {
+        if (backslashEscapes && s[i] == QLatin1Char('\\') && i + 1 < s.size()) {
+            i += 2;
+            continue;
+        }
         if (s[i] == quote) {
             if (i + 1 < s.size() && s[i + 1] == quote) {
                 i += 2;
@@ -30,6 +40,49 @@
         ++i;
     }
     return i;
+}
+
+// Index just past an Oracle q'[...]' string whose quote is at `i`. The character after
+// the quote picks the closing one, which ends the string only right before a quote.
+qsizetype skipAlternativeQuoted(const QString &s, qsizetype i)
+{
+    if (i + 1 >= s.size() || s[i + 1].isSpace())
+        return skipQuoted(s, i, QLatin1Char('\''));
+    const QChar open = s[i + 1];
+    const QString pairs = QStringLiteral("[]{}()<>");
+    const qsizetype at = pairs.indexOf(open);
+    const QChar close = at >= 0 && at % 2 == 0 ? pairs[at + 1] : open;
+    const QString delimiter = QString(close) + QLatin1Char('\'');
+    const qsizetype end = s.indexOf(delimiter, i + 2);
+    return end < 0 ? s.size() : end + delimiter.size();
+}
+
+// Index just past a string whose prefix spans `i` to its quote at `quote`, or `quote`
+// itself when the word there does not change how the string ends.
+qsizetype skipPrefixedString(const QString &s, qsizetype i, qsizetype quote)
+{
+    const QString prefix = s.mid(i, quote - i).toLower();
+    if (prefix == QLatin1String("e"))
+        return skipQuoted(s, quote, QLatin1Char('\''), true);
+    if (prefix == QLatin1String("q") || prefix == QLatin1String("nq"))
+        return skipAlternativeQuoted(s, quote);
+    return quote;
+}
+
+// Index just past a PostgreSQL $$...$$ or $tag$...$tag$ string opening at `i`, or `i`
+// itself when none opens there, as in the placeholder $1.
+qsizetype skipDollarQuoted(const QString &s, qsizetype i)
+{
+    qsizetype j = i + 1;
+    if (j < s.size() && isIdentStart(s[j])) {
+        while (j < s.size() && isNamePart(s[j]))
+            ++j;
+    }
+    if (j >= s.size() || s[j] != QLatin1Char('$'))
+        return i;
+    const QString delimiter = s.mid(i, j + 1 - i);
+    const qsizetype end = s.indexOf(delimiter, j + 1);
+    return end < 0 ? s.size() : end + delimiter.size();
 }
 
 } // namespace
@@ -63,17 +116,24 @@
             push(SqlToken::QuotedIdentifier, skipQuoted(s, i, c));
         } else if (c == QLatin1Char(':') && next == QLatin1Char(':')) {
             push(SqlToken::Symbol, i + 2); // PostgreSQL cast, never a parameter
-        } else if (c == QLatin1Char(':') && (isIdentPart(next)) && next != QLatin1Char('$') &&
-                   next != QLatin1Char('#')) {
+        } else if (c == QLatin1Char(':') && isNamePart(next)) {
             qsizetype j = i + 1;
-            while (j < n && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_')))
+            while (j < n && isNamePart(s[j]))
                 ++j;
             push(SqlToken::Parameter, j);
         } else if (isIdentStart(c)) {
             qsizetype j = i + 1;
             while (j < n && isIdentPart(s[j]))
                 ++j;
-            push(SqlToken::Identifier, j);
+            const bool quoted = j < n && s[j] == QLatin1Char('\'');
+            const qsizetype end = quoted ? skipPrefixedString(s, i, j) : j;
+            push(end > j ? SqlToken::String : SqlToken::Identifier, end);
+        } else if (c == QLatin1Char('$')) {
+            const qsizetype end = skipDollarQuoted(s, i);
+            if (end > i)
+                push(SqlToken::String, end);
+            else
+                push(SqlToken::Symbol, i + 1);
         } else if (c.isDigit()) {
             qsizetype j = i + 1;
             while (j < n && (s[j].isDigit() || s[j] == QLatin1Char('.')))
